The registry tests exercise the size protocol mostly through 32-bit values. A query that returns data also receives the value's type, but that type goes unchecked, and no test reads back a value longer than four bytes or stores a string. A registry that mixed up types or damaged longer data could therefore pass. Please cover string, binary and 32-bit values kept together in one key, with type, size and full contents checked on reading. Also cover a buffer one byte too small for a string, replacing a value with one of another type and length, and deleting one value beside others.

The protocol loop passes `&type` to `RegQueryValueExW` and then never looks at it. It compares the return code, the size and a `word` that `memcpy` fills from the first four bytes of `buf`. Right after the loop, the size-only query on `Long` passes a null buffer, so no data comes back there. The contents and type of a value that is not a `DWORD` are therefore hardly examined. Callers of a registry depend on both, because the type is what tells them how to interpret the bytes.

The cause lies in the helpers. `SetDword` always writes `REG_DWORD` with a length of 4, and `QueryDword` passes a null type pointer with a fixed size of 4. With only these two, a test of anything else has to spell out the raw calls, so the convenient tests are all about 32-bit values. I want a matching pair for values of any type. `SetBytes` writes a type and a byte vector, and `ExpectValue` reads a value back and compares it.

`ExpectValue` reads the way a careful caller does. It first asks for the size and type with a null buffer, then allocates exactly that much room and asks again for the data. The type is reset to `REG_NONE` between the two calls, so the second comparison cannot pass on a leftover from the first. The size is asserted rather than expected before the buffer is allocated, because a comparison of contents makes little sense once the length is wrong. That assertion leaves only the helper, so the calling test carries on with its other checks.

I could widen `QueryDword` with optional type and size parameters instead. Its fixed size of 4 is useful as it stands, though, since it makes a longer value answer `ERROR_MORE_DATA`, and I rely on exactly that in the replacement case. Another option is a type column in the protocol table, but then I would have to decide what a failed query leaves in `type`. `CeRegistry.h` declares the function without saying anything about that, so I check the type only when the expected code is `ERROR_SUCCESS`. The successful rows both read `IsLockState`, so `REG_DWORD` is the right expectation for them.

Take `IsLockState` with room 4. The query returns `ERROR_SUCCESS`, size 4 and word 1, and the present loop is satisfied. If the registry reported type 3, which is `REG_BINARY`, in place of type 4, the loop would still pass. With the new check the same answer fails, because `type` must equal `REG_DWORD`.

`Long` is the second example. The query after the loop confirms its size of 8 and its type, but receives none of its bytes. If the registry stored 1, 2, 3, 4 and then four zeros, that query could not tell. Reading `Long` through `ExpectValue` compares all eight bytes from 1 to 8, so the damaged second half makes the test fail.

Replacement deserves its own case. At present `Value` is read as 2 through `b` and then deleted, so the value that is overwritten has the same type and length as its successor. I replace it through `a` with six bytes of `REG_BINARY` and read it through `b`. `QueryDword` must then return `ERROR_MORE_DATA`, since six bytes do not fit in four. After that I write the `DWORD` 7 over it, which covers the shrinking direction, where a remnant of the longer data could survive. `Value` still exists at the end, so the deletion checks that follow keep their meaning.

The new test keeps a string, a binary value and a number in one key. The binary data contains zero, line feed, carriage return, space and 0xFF, because such bytes are the likeliest to suffer if a store treats data as text. The string includes its terminator, so its 14 UTF-16 units make 28 bytes. A buffer of 27 bytes must give `ERROR_MORE_DATA` and a size of 28, which pins the boundary one byte below the exact fit that `ExpectValue` already uses. The number is 0xFFFFFFFF, so all 32 bits matter.

That test closes the key and opens it again before reading, so the results cannot come from something held only by the first handle. Then it deletes `Bytes` and checks that it is gone while `Text` and `Number` remain intact. A deletion that rewrote the key's other values wrongly would show up at this point.

The helpers name `std::vector`, so I include `<vector>` directly rather than count on another header to bring it in. Nothing in the registry itself has to change, and I expect the new checks to pass, because they ask only for what was written to come back. One limit is that a failure inside `ExpectValue` reports the helper's line first. That is already so for `SetDword`, and the values are few enough for the type, size or bytes in the message to identify the culprit.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class CeRegistryTest : public testing::Test {
@@ -26,6 +27,24 @@
     void SetDword(HKEY key, LPCWSTR name, DWORD v) {
         EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                   ERROR_SUCCESS);
+    }
+    void SetBytes(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+    // Reads a value of any type as a caller does: the size first, then the data into exactly that
+    // much room.
+    static void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+        DWORD gotType = REG_NONE, size = 0;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        ASSERT_EQ(size, data.size());
+        std::vector<BYTE> got(size);
+        gotType = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &gotType, got.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(got, data);
     }
     // size is fixed at 4 and the type is not asked for, so a value longer than 4 bytes gives
     // ERROR_MORE_DATA.
@@ -80,6 +99,13 @@
     DWORD word = 0;
     EXPECT_EQ(QueryDword(b, u"Value", word), ERROR_SUCCESS);
     EXPECT_EQ(word, 2u);
+    // The new value may have another type and length, longer or shorter than the old one.
+    SetBytes(a, u"value", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    ExpectValue(b, u"Value", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(QueryDword(b, u"Value", word), ERROR_MORE_DATA);
+    SetDword(a, u"Value", 7);
+    EXPECT_EQ(QueryDword(b, u"Value", word), ERROR_SUCCESS);
+    EXPECT_EQ(word, 7u);
     EXPECT_EQ(RegDeleteValueW(a, u"value"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(a, u"value"), ERROR_FILE_NOT_FOUND);
     // The delete made through a is seen through b.
@@ -123,7 +149,11 @@
         EXPECT_EQ(size, c.size);
         std::memcpy(&word, buf, 4);
         EXPECT_EQ(word, c.word);
-    }
+        // The rows that succeed all read IsLockState.
+        if (c.rc == ERROR_SUCCESS)
+            EXPECT_EQ(type, REG_DWORD);
+    }
+    ExpectValue(key, u"Long", REG_BINARY, std::vector<BYTE>(eight, eight + 8));
     DWORD size = 0, type = 0;
     // A null data buffer asks only for the size and the type.
     EXPECT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -148,6 +178,39 @@
     SetDword(key, u"IsLockState", 0);
     EXPECT_EQ(QueryDword(key, u"IsLockState", word), ERROR_SUCCESS);
     EXPECT_EQ(word, 0u);
+    RegCloseKey(key);
+}
+// A string, bytes and a number side by side in one key.
+TEST_F(CeRegistryTest, ValuesKeepTheirTypeAndBytes) {
+    HKEY key = Create(u"Software\\Types");
+    const WCHAR text[] = u"\\Disk\\a b.ini";
+    const BYTE* first = reinterpret_cast<const BYTE*>(text);
+    // The terminator belongs to the data: 14 units, 28 bytes.
+    const std::vector<BYTE> textBytes(first, first + sizeof(text));
+    // Zero, line feed, carriage return and space would suffer if data were treated as text.
+    const std::vector<BYTE> binary = {0x00, 0x0A, 0x0D, 0x20, 0xFF, 0x00};
+    SetBytes(key, u"Text", REG_SZ, textBytes);
+    SetBytes(key, u"Bytes", REG_BINARY, binary);
+    SetDword(key, u"Number", 0xFFFFFFFFu);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Types", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ExpectValue(key, u"Text", REG_SZ, textBytes);
+    ExpectValue(key, u"Bytes", REG_BINARY, binary);
+    ExpectValue(key, u"Number", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
+    // One byte less than the string needs.
+    std::vector<BYTE> room(textBytes.size() - 1);
+    DWORD size = static_cast<DWORD>(room.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, room.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, textBytes.size());
+    // Deleting one value leaves its neighbours whole.
+    EXPECT_EQ(RegDeleteValueW(key, u"Bytes"), ERROR_SUCCESS);
+    DWORD word = 0;
+    EXPECT_EQ(QueryDword(key, u"Bytes", word), ERROR_FILE_NOT_FOUND);
+    ExpectValue(key, u"Text", REG_SZ, textBytes);
+    ExpectValue(key, u"Number", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
     RegCloseKey(key);
 }
 // Value names of two letters: writer and value.
